The error for an invalid BRACKWIND_PORTABLE tells the user to use 1 or 0, but the test of that variable tries neither value and checks only the words "Yes" and "off". Cover both advertised numbers, so that breaking either one is noticed.

The PortableVariable test pins the sentence "Invalid BRACKWIND_PORTABLE value. Use 1 or 0." and then goes on with "Yes" for portable mode and "off" for platform storage. The two values that the sentence recommends are therefore the ones the test leaves out. If the program stopped accepting "1", or read "0" as a request for portable mode, these checks would still pass, while a user following the message would get the wrong result.

For "1" I use a fresh copy of the program in a folder of its own, because the settings and the log should land beside that copy. Reusing the copy made for "Yes" would let files from one run satisfy the checks of the other. The run ends with status 1 like the others here, so the status alone proves little. What matters is that HaleRally.ini and state/game.log exist below the folder "one", and that xdg-config has not been created. With "1" treated as invalid, the settings file would probably be missing and the new check would fail, whereas today nothing would.

"0" has to behave exactly as "off" does with a pack in the launch directory: no state folder appears there, and the platform's state folder is used. Since the expectations are identical, I run both values through one loop and do not copy the block. The first run without the variable still finds the portable installation, which shows that the pack is one the program would otherwise adopt.

The loop has one trap. The check that State() is a directory would pass for "off" merely because the "0" run had created the folder. I therefore remove State() before each run, so each value has to produce it again. The loop's checks also print the value, so a failure tells "0" from "off". No expectation for "Yes" or "off" is dropped.

@@ -481,6 +481,16 @@
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.err, "Invalid BRACKWIND_PORTABLE value. Use 1 or 0.\n");
 
+  // "1", the value that the message names, keeps everything beside the program and leaves the
+  // platform's configuration folder alone.
+  const fs::path numbered = InstallCopy("one");
+  env["BRACKWIND_PORTABLE"] = "1";
+  RunResult one = brackwind::Run(numbered, {}, env, "", cwd_);
+  EXPECT_EQ(one.status, 1);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "one" / "HaleRally.ini"));
+  EXPECT_TRUE(Exists(root_ / "one" / "state" / "game.log"));
+  EXPECT_FALSE(Exists(root_ / "xdg-config"));
+
   // "Yes" requests portable mode: everything goes beside the program.
   const fs::path program = InstallCopy("yes");
   env["BRACKWIND_PORTABLE"] = "Yes";
@@ -502,12 +512,16 @@
   EXPECT_EQ(flag.err.find("BRACKWIND_PORTABLE"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(root_ / "flagged" / "HaleRally.ini"));
 
-  // "off" ignores a portable installation in the launch directory.
+  // "0" and "off" ignore a portable installation in the launch directory.
   WriteFile(cwd_ / "assets" / "default" / "pack.json", "{}");
-  env["BRACKWIND_PORTABLE"] = "off";
-  EXPECT_EQ(brackwind::Run(BinaryPath(), {}, env, "", cwd_).status, 1);
-  EXPECT_FALSE(Exists(cwd_ / "state"));
-  EXPECT_TRUE(fs::is_directory(State()));
+  for (const char* value : {"0", "off"}) {
+    // Each run has to create the folder itself and not find the one of the run before.
+    fs::remove_all(State());
+    env["BRACKWIND_PORTABLE"] = value;
+    EXPECT_EQ(brackwind::Run(BinaryPath(), {}, env, "", cwd_).status, 1) << value;
+    EXPECT_FALSE(Exists(cwd_ / "state")) << value;
+    EXPECT_TRUE(fs::is_directory(State())) << value;
+  }
   env.erase("BRACKWIND_PORTABLE");
   EXPECT_EQ(brackwind::Run(BinaryPath(), {}, env, "", cwd_).status, 1);
   EXPECT_TRUE(Exists(cwd_ / "state" / "game.log"));  // found without the variable
